Rebuilding the call records of a resume snapshot is one long loop that walks four call stacks at once, each with its own way of counting. The rule for which call owns an entry of which stack is buried in index arithmetic, so the code is hard to check against the frame records it must reproduce. Please restructure it so that each field of a record has its own readable rule and each stack keeps its own reading position. The same snapshots must be accepted and refused as today, with identical frame records.

RebuildFrames turns the four call stacks of a snapshot back into one SFrameRecord per running call. Today it does this in a single function that keeps every stack's position by hand. Local pages are read at index, and call kinds are read at index or index - 1, depending on bottomKind. Return offsets go through a counter named returns, and method objects go through another counter named objects. The checks on each value sit between these four ways of counting.

The cause of the awkwardness is that the stacks are not parallel arrays. The local pages always contain the bottom entry, which is -1. The call kinds contain a bottom entry only once the globals exist. The returns stack has no bottom entry at all, and the method objects have one entry per method call. The loop needs a different index for each stack, and a reader has to work out all four before judging any single rule.

I want to separate two questions: where reading stands in a stack, and what a value must satisfy. A small CStackCursor over a VMStack answers the first. Read gives the next entry from the bottom up, or false when no entry remains, and Left tells how many entries are unread. CSnapshotCheck then holds one cursor per stack, and each field of a record gets its own short member function for its rule.

One alternative is to extract the checks but pass the indices in and out. That shortens the loop, but the index arithmetic survives and spreads over several signatures. Another is to copy the call kinds into a vector that always has a bottom entry, so that index fits both stacks. That adds a copy, removes only one of the differences, and leaves the two running counters in place. The cursors treat all four stacks alike.

The bottom record is the one place where two stack lengths have to be compared. The present code accepts as many kinds as local pages, or exactly one fewer. In ReadBottom the bottom local page is read first and must be -1. If more kinds than local pages are then unread, the first kind must be CALL_KIND_GLOBALS. After that, both cursors must have the same number of entries left.

That comparison covers the same cases. With n local pages, n - 1 remain after the bottom. If there are n kinds, one is read and n - 1 remain, so the lengths agree. If there are n - 1 kinds, none is read and they agree at once. With more than n kinds, at least one too many remains after the read, and with fewer than n - 1 there are too few, so both are refused as they are now. An empty local page stack fails on the first Read, which corresponds to the present count < 1 test.

For a running call, the present code lists CALL_KIND_ENTRY, CALL_KIND_CALL and CALL_KIND_METHOD by hand. SFrameRecord already has HasReturnOffset, which is true for exactly these three kinds, so ReadKind can ask the record instead. This still refuses a nested record, the bottom's kinds and any unknown number. HasObject is true for method and nested records, but a nested one has already been refused by the time ReadObject runs, so only method calls take an entry from the method objects.

The rules for the values themselves stay as they are. An entry call must return to -1 or -2, and the other kinds must return to an offset that IsInstruction accepts. A local page must exist with kind PAGE_KIND_LOCAL and must not already belong to another running call. A method object must be at least -1 and below PageCount. That last rule does not ask whether the page exists, probably because a program can release an object while its method still runs. I keep it that way and do not tighten it here.

Inheritance of the object needs care. Each record starts with the objectPage of the record below it, and only a method call overwrites it. In the new loop the record takes that value from snapshot_.frames.back() before the steps run. ReadObject returns true without touching it for entry and plain calls, so a plain call made from a method still carries the method's object.

As an example, take ten page numbers, of which 3 and 5 are local pages, and let 120 be the start of an instruction. The local pages are -1, 3, 5, the kinds are 4, 0, 2, the returns are -1, 120 and the method objects hold 7. Today count is 3 and bottomKind is true, so the bottom gets kind 4. The first call gets page 3, return offset -1 and object -1, and the second gets page 5, return offset 120 and object 7. With the cursors, ReadBottom takes -1 and 4, which leaves two local pages and two kinds, and the two rounds of the loop fill the same values.

If the kinds are only 0, 2, bottomKind is false today, the bottom stays CALL_KIND_NONE and the loop reads the kinds at index - 1. In the new code, two kinds are unread against two local pages after the bottom, so no kind is consumed and the first call reads 0. If the returns are -1, 120, 200 instead, the present loop ends with returns at 2 against a Count of 3 and refuses the snapshot. The new code ends with one entry left on returns_ and refuses it too.

After the loop, only the returns and the method objects need a check for leftovers. The kinds cannot have any, because ReadBottom made their remaining length equal to that of the local pages and each round reads one of both. A test for leftover kinds would never fire, so I prefer to state the reason in the comment on ReadBottom. A stack that is too short needs no check of its own either, since Read reports it at the call that lacks its entry.

The cursors and the record of pages already taken become members, so a CSnapshotCheck can rebuild the frames only once. That matches its use, because CheckSnapshot builds a temporary and calls Run on it a single time. The cursors hold references into the snapshot's stacks, and the snapshot outlives the temporary. The resume reader calls CheckSnapshot when parsing is done and only looks at the bool, so nothing changes for it. Since the file now names VMStack itself, I include its header directly.

Tests should pin down both forms of the bottom, with and without a kind, and the records they produce, including a plain call above a method that keeps the method's object. The refusals deserve one case each: a kind count that is off by one in either direction, a local page used twice, a nested kind, a missing return offset, and a leftover return offset or method object. All of these should give the same answer before and after the change, which makes them a fair check of the restructuring.

@@ -6,6 +6,7 @@
 #include "MemoryFrameManager.h"
 #include "ProgramImage.h"
 #include "TypeCodes.h"
+#include "VMStack.h"
 #include "saves/ResumeSnapshot.h"
 
 #include <algorithm>
@@ -129,10 +130,31 @@
 
 namespace {
 
+// Reads a call stack from the bottom up, each entry once.
+class CStackCursor {
+  public:
+    explicit CStackCursor(const VMStack& stack) : stack_(stack) {}
+
+    // False, `value` left as it was, when no entry is left.
+    bool Read(int32_t& value) {
+        if (Left() == 0) return false;
+        value = stack_[next_++];
+        return true;
+    }
+    int32_t Left() const { return stack_.Count() - next_; }
+
+  private:
+    const VMStack& stack_;
+    int32_t next_ = 0;
+};
+
+// Made for one Run: the cursors only move forward.
 class CSnapshotCheck {
   public:
     CSnapshotCheck(SResumeSnapshot& snapshot, const CProgramImage& image, const CCodeCheck& code)
-        : snapshot_(snapshot), image_(image), code_(code) {}
+        : snapshot_(snapshot), image_(image), code_(code), returns_(snapshot.stacks.returns),
+          localPages_(snapshot.stacks.localPages), callKinds_(snapshot.stacks.callKinds),
+          methodObjects_(snapshot.stacks.methodObjects) {}
 
     bool Run() {
         // The IP may stand at the code's end: the next fetch then reads the padding.
@@ -151,6 +173,39 @@
     }
     bool HasPage(int32_t number, uint32_t kind) const { return snapshot_.HasPage(number, kind); }
     int32_t PageCount() const { return snapshot_.PageCount(); }
+
+    // The bottom has no local page, and a call kind only when there is one more kind than
+    // running calls. Afterwards as many kinds as local pages are left, one of each per call.
+    bool ReadBottom() {
+        SFrameRecord bottom;
+        if (!localPages_.Read(bottom.localPage) || bottom.localPage != -1) return false;
+        if (callKinds_.Left() > localPages_.Left() &&
+            (!callKinds_.Read(bottom.kind) || bottom.kind != CALL_KIND_GLOBALS))
+            return false;
+        if (callKinds_.Left() != localPages_.Left()) return false;
+        snapshot_.frames.assign(1, bottom);
+        return true;
+    }
+    // The kinds that can come back are those with a return offset.
+    bool ReadKind(SFrameRecord& record) { return callKinds_.Read(record.kind) && record.HasReturnOffset(); }
+    // Each running call has its own local page: one shared by two would be freed twice.
+    bool ReadLocalPage(SFrameRecord& record) {
+        if (!localPages_.Read(record.localPage) || !HasPage(record.localPage, PAGE_KIND_LOCAL)) return false;
+        if (usedPages_[record.localPage]) return false;
+        usedPages_[record.localPage] = true;
+        return true;
+    }
+    // -1 ends main, -2 the global constructor; other calls return to an instruction.
+    bool ReadReturnOffset(SFrameRecord& record) {
+        if (!returns_.Read(record.returnOffset)) return false;
+        if (record.kind == CALL_KIND_ENTRY) return record.returnOffset == -1 || record.returnOffset == -2;
+        return IsInstruction(record.returnOffset);
+    }
+    // Only a method call has an object of its own; the record already holds its caller's.
+    bool ReadObject(SFrameRecord& record) {
+        if (!record.HasObject()) return true;
+        return methodObjects_.Read(record.objectPage) && record.objectPage >= -1 && record.objectPage < PageCount();
+    }
 
     bool ReferencesFit() const {
         const uint8_t* kinds = snapshot_.pageKinds.data();
@@ -169,45 +224,27 @@
     // call and method records, method objects to method records, and every other record
     // keeps its caller's object. A nested record has a native caller and never comes back.
     bool RebuildFrames() {
-        const SCallStackViews& stacks = snapshot_.stacks;
-        const int32_t count = stacks.localPages.Count();
-        if (count < 1 || stacks.localPages[0] != -1) return false;
-        const bool bottomKind = stacks.callKinds.Count() == count;
-        if (!bottomKind && stacks.callKinds.Count() != count - 1) return false;
-        if (bottomKind && stacks.callKinds[0] != CALL_KIND_GLOBALS) return false;
-        std::vector<SFrameRecord>& frames = snapshot_.frames;
-        frames.assign(1, SFrameRecord{});
-        frames[0].kind = bottomKind ? CALL_KIND_GLOBALS : CALL_KIND_NONE;
-        std::vector<bool> used(static_cast<size_t>(PageCount()), false);
-        int32_t returns = 0, objects = 0;
-        for (int32_t index = 1; index < count; ++index) {
+        if (!ReadBottom()) return false;
+        usedPages_.assign(static_cast<size_t>(PageCount()), false);
+        while (localPages_.Left() > 0) {
             SFrameRecord record;
-            record.kind = stacks.callKinds[bottomKind ? index : index - 1];
-            record.localPage = stacks.localPages[index];
-            record.objectPage = frames.back().objectPage;
-            if (record.kind != CALL_KIND_ENTRY && record.kind != CALL_KIND_CALL && record.kind != CALL_KIND_METHOD)
+            record.objectPage = snapshot_.frames.back().objectPage;
+            if (!ReadKind(record) || !ReadLocalPage(record) || !ReadReturnOffset(record) || !ReadObject(record))
                 return false;
-            // Each running call has its own local page: one shared by two would be freed twice.
-            if (!HasPage(record.localPage, PAGE_KIND_LOCAL) || used[record.localPage]) return false;
-            used[record.localPage] = true;
-            if (returns == stacks.returns.Count()) return false;
-            record.returnOffset = stacks.returns[returns++];
-            if (record.kind == CALL_KIND_ENTRY ? record.returnOffset != -1 && record.returnOffset != -2
-                                               : !IsInstruction(record.returnOffset))
-                return false;
-            if (record.kind == CALL_KIND_METHOD) {
-                if (objects == stacks.methodObjects.Count()) return false;
-                record.objectPage = stacks.methodObjects[objects++];
-                if (record.objectPage < -1 || record.objectPage >= PageCount()) return false;
-            }
-            frames.push_back(record);
+            snapshot_.frames.push_back(record);
         }
-        return returns == stacks.returns.Count() && objects == stacks.methodObjects.Count();
+        // An entry left over belongs to no call.
+        return returns_.Left() == 0 && methodObjects_.Left() == 0;
     }
 
     SResumeSnapshot& snapshot_;
     const CProgramImage& image_;
     const CCodeCheck& code_;
+    CStackCursor returns_;
+    CStackCursor localPages_;
+    CStackCursor callKinds_;
+    CStackCursor methodObjects_;
+    std::vector<bool> usedPages_; // by page number: the local pages of the calls read so far
 };
 
 } // namespace
